On a question card, an option that is too long for one line is cut off at the right edge of its label, so whoever looks at the card cannot read the end of what they are choosing. Such an option should continue on further lines wherever its text can break, and its row should grow to hold them. The numeral should stay beside the first line and the chevron in the middle of the row. Rows below should move down and the card should grow to match. Cards whose options fit on one line must keep today's geometry.

In `relayout`, each option row is `kRowHeight` high, which is 40 pixels, and the option's label is given `textHeight`, which is the height of a single line capped at `kButton`. The label's width is also fixed by its surroundings: it starts 8 pixels after the numeral and ends 8 pixels before the chevron. Nothing in the row loop looks at how wide the option's text is. The constructor creates the label with `textLabel` and leaves word wrapping off, so a text wider than the label is painted on one line and clipped at the right edge, without even an ellipsis.

The accessible side does not suffer, because the button's name joins the numeral and the full option, and the label keeps the full text. The defect is purely visual, but it matters on a card whose purpose is to offer a choice. The window passes its `fields` straight in as options, and I know of no length limit on them, so the card itself has to cope with a long one.

An example shows the size of the problem. With an 18-pixel font, and supposing that the numeral needs 12 pixels, the label starts at 12 + 12 + 8 = 32. The chevron sits at 340, so the label is 340 − 8 − 32 = 300 pixels wide. An option that needs 520 pixels therefore loses its last 220 pixels today. Its row still runs from y 52 to 92, and the next row starts at 100, exactly as if the option were short.

I want to wrap the text and let the row follow. Eliding would be a smaller change, but it would still hide the end of the option, and setting an elided text on the label would also alter what accessibility readers get from it. Widening the card is no answer either, since its 400-pixel width is fixed and the header row is laid out from its right edge. Height is the free dimension here: `y` already accumulates down the rows, and the card is resized from the final `y`.

Turning on word wrap in the constructor is not enough, because a label one line high would then clip the wrapped lines above and below. The height has to be measured before anything in the row is placed, so the order inside the loop changes: first the numeral's width, then the label's left edge and width, then the label's height, and finally the row's height. The chevron's left edge is the same for every row, so I compute it once before the loop.

The measuring goes into a small helper, `wrappedHeight`. It returns the one-line height when `textWidth` says that the text fits, and otherwise the larger of that height and `heightForWidth`. Asking `heightForWidth` in every case looks simpler, but it would change short options in a large font. With a 30-pixel font, `textHeight` is capped at 24, whereas `heightForWidth` would report about 30 and the row would grow although nothing wraps. `textWidth` includes a little slack, so a text that only just fits may take the second path. In an ordinary font `heightForWidth` then reports one line, and the result is the same.

The row's height becomes the larger of `kRowHeight` and the label's height plus `kRowPadding` above and below. I choose 8 for that padding because the tallest one-line label is 24 pixels, and 24 + 16 is exactly the present 40. A row whose option fits by `textWidth` therefore never exceeds today's height, whatever the font. For the short option in the 18-pixel font, 18 + 16 is 34, so the row stays at 40, the label and numeral stay at 11 and the chevron stays at 12.

For the 520-pixel option, suppose that the text breaks into two lines and that `heightForWidth` gives 36. The row is then 52 high and the label is 36 high at top 8. The numeral keeps its one-line height and also sits at 8, beside the first line, because a number centred against a paragraph is harder to match with its start. The chevron refers to the whole row, so it is centred at (52 − 16) / 2 = 18. The next row starts at 112 instead of 100, and a card with this option and one short one is 168 high instead of 156.

Word wrap can only break where the text allows it. Ordinary words and Chinese text offer such places, but a single unbroken word wider than the label still runs past the edge. Inserting invisible break characters would fix that at the price of changing the label's text, which the readers compare, so I leave that case alone. I also set no limit on the number of lines, since any limit would bring the clipping back.

The other thing to check is the window around the card. `relayout` already ends by resizing the card, and since the number of options varies, the window probably adapts to different card heights. I still have to confirm that for a card made taller by wrapping. Several comments also need care: the one that says text is capped at the button height now holds for single lines only, and the worked example for the card's height assumes one-line rows.

A test should pin both sides. With short options, the row, numeral, label and chevron geometry should equal today's values, also in a font taller than 24 pixels. With one long, breakable option, the label should be at least as high as `heightForWidth` reports, the numeral's top should equal the label's top, the following row should start 8 pixels below the taller one, and the card should end 16 pixels below the last row. The button names and label texts should still be the full strings. I would compare measured values rather than literal pixels, because line breaks depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds a question card of a fixed 400-pixel width. The constructor creates the title, the header
  * navigation and the option rows in reading order, and relayout places them. The header row is
  * laid out from the right edge leftwards, the title takes the space left of it, and the option
- * rows stack below whichever of the two ends lower.
+ * rows stack below whichever of the two ends lower. An option too long for one line wraps, and its
+ * row grows to hold the lines.
  */
 #include "QuestionCard.h"
 
@@ -14,7 +15,8 @@
 constexpr int kPadding = 16;
 constexpr int kButton = 24; // the icon buttons, square
 constexpr int kGap = 2;     // between the header row's items
-constexpr int kRowHeight = 40;
+constexpr int kRowHeight = 40; // the least; a wrapped option makes its row higher
+constexpr int kRowPadding = 8; // the least above and below an option's text
 constexpr int kRowGap = 8;
 constexpr int kWidth = 400;
 
@@ -27,6 +29,15 @@
   button->setEnabled(enabled);
   iconLabel(shape, button)->setGeometry(4, 4, 16, 16);
   return button;
+}
+
+// The height a word-wrapping label needs at `width`. A text that fits on one line gets `oneLine`
+// as it is, so that the cap on a single line's height holds in a large font too.
+int wrappedHeight(const QLabel* label, int width, int oneLine) {
+  if (textWidth(label, label->text()) <= width) {
+    return oneLine;
+  }
+  return std::max(oneLine, label->heightForWidth(width));
 }
 
 } // namespace
@@ -60,6 +71,8 @@
     row.button->setObjectName("option");
     row.numeral = textLabel(numeral, row.button);
     row.label = textLabel(options[k], row.button);
+    // relayout gives the label the height its wrapped lines need.
+    row.label->setWordWrap(true);
     row.chevron = iconLabel(IconShape::chevron, row.button);
     rows_.push_back(row);
   }
@@ -67,8 +80,8 @@
 }
 
 void QuestionCard::relayout() {
-  // Text is capped at the button height and centred on it: an 18-pixel font gives textTop 16 + 3 =
-  // 19.
+  // A single line of text is capped at the button height; the header row centres it on the
+  // buttons: an 18-pixel font gives textTop 16 + 3 = 19.
   const int textHeight = std::min(kButton, fontMetrics().height());
   const int textTop = kPadding + (kButton - textHeight) / 2;
   // The header row from its right end: it ends where the option rows end.
@@ -88,20 +101,27 @@
   // 12 = 52.
   int y = std::max(title_->geometry().bottom(), kPadding + kButton - 1) + 1 + 12;
   const int rowWidth = kWidth - 2 * kPadding;
+  // Coordinates inside a row are relative to its button: the chevron sits at 368 − 28 = 340, and
+  // the label ends 8 before it.
+  const int chevronLeft = rowWidth - 12 - 16;
   for (const Row& row : rows_) {
-    row.button->setGeometry(kPadding, y, rowWidth, kRowHeight);
-    const int lineTop = (kRowHeight - textHeight) / 2;
-    row.numeral->setGeometry(12, lineTop, textWidth(this, row.numeral->text()), textHeight);
-    const int labelLeft = row.numeral->geometry().right() + 1 + 8;
-    // Coordinates inside a row are relative to its button: the chevron sits at 368 − 28 = 340, and
-    // the label ends 8 before it.
-    const int chevronLeft = rowWidth - 12 - 16;
-    row.chevron->setGeometry(chevronLeft, (kRowHeight - 16) / 2, 16, 16);
-    row.label->setGeometry(labelLeft, lineTop, chevronLeft - 8 - labelLeft, textHeight);
-    y += kRowHeight + kRowGap;
+    const int numeralWidth = textWidth(this, row.numeral->text());
+    const int labelLeft = 12 + numeralWidth + 8;
+    const int labelWidth = chevronLeft - 8 - labelLeft;
+    // The label's height decides the row's: one 18-pixel line leaves the row at 40, while two
+    // lines of 36 together make it 36 + 16 = 52.
+    const int labelHeight = wrappedHeight(row.label, labelWidth, textHeight);
+    const int rowHeight = std::max(kRowHeight, labelHeight + 2 * kRowPadding);
+    const int labelTop = (rowHeight - labelHeight) / 2;
+    row.button->setGeometry(kPadding, y, rowWidth, rowHeight);
+    // The numeral stays beside the first line, the chevron in the middle of the row.
+    row.numeral->setGeometry(12, labelTop, numeralWidth, textHeight);
+    row.label->setGeometry(labelLeft, labelTop, labelWidth, labelHeight);
+    row.chevron->setGeometry(chevronLeft, (rowHeight - 16) / 2, 16, 16);
+    y += rowHeight + kRowGap;
   }
-  // Drops the trailing row gap: two rows from y 52 end at 148, so the card is 148 − 8 + 16 = 156
-  // high.
+  // Drops the trailing row gap: two one-line rows from y 52 end at 148, so the card is 148 − 8 +
+  // 16 = 156 high.
   resize(kWidth, y - kRowGap + kPadding);
 }
 
